The selection tests mostly check the one individual a strategy is meant to change. A strategy that also altered another individual, or took extra random numbers, could pass several of them, although later draws depend on how many were taken before.

We want the tests to pin which individuals change and how many numbers are drawn for the strategies that replace the worst, and that no strategy changes the best. Gene crossing should be checked for the missing cut and coin combination and between two middling individuals. The tournament, roulette wheel and excentric cases should be equally strict.

The selection operators work in place: an individual keeps its index and only its genes change. So a test of a strategy has two things to pin: what the intended individual becomes, and that everybody else stays as they were. The present cases are strong on the first point and uneven on the second. The crossing case looks at individuals 0 and 1 of six, and the excentric case looks only at the genes of individual 0.

The second gap is the generator. All random choices of a generation come from one linear congruential sequence, so an operator that takes one number too many shifts every choice that follows it. The crossing case already compares the generator state with `Draws::after(seed, 2)`. The tournament and excentric cases make no such comparison, so an extra draw at the end of either would go unnoticed.

For the first gap I want a small fixture helper that takes an earlier `allGenes(*pop)` and returns the indices of the individuals whose genes differ now. I call it `changedSince`. An index list reads better in a failure than two rows of eighteen numbers, because it says at once which individual was touched. I considered comparing whole gene rows everywhere, as the tournament case does, but that needs a full literal for every seed, and a loop over seeds cannot have one.

The helper takes its snapshot as an argument instead of keeping it in the fixture. The crossing test calls `SetUp()` inside a loop to get a fresh population, and a stored snapshot could quietly belong to the previous round. With an argument, the test shows where the snapshot is taken. The helper walks `pop->individuals`, the same collection `allGenes` flattens, so the three-gene slices line up.

Besides `kExcentric`, three strategies write into the worst individual and nowhere else: `kMinMaxSubst`, `kMinMaxCross` and `kNeighbour`. I give them one table-driven test with the number of draws each takes. Substitution is a plain copy, so I expect zero draws. The other two cross genes, which costs one draw for the cut and one for the coin. The body of `select` still has to be checked for this, but a crossing costs two draws in the existing case, and an unknown kind leaves the generator state untouched.

That test can run over twenty seeds because its expectation does not depend on the draws. In the fixture the worst individual has the genes 0, 0, 0, while the best has 250, 250, 170 and the neighbour that should be picked has 240, 10, 60. Every cut takes at least one gene from the source, and no source gene is zero. So the worst always changes, and the expected list is exactly index 1 for every seed.

A second property holds for all six kinds: the best individual keeps its genes. For the tournament this is because a challenger must be strictly closer to the best, and the best is at distance 0 from itself. For the roulette wheel it is because only individuals below the average receive genes. The remaining kinds write into the worst. I check only the genes here, since the re-rating of individuals belongs to the cases that already look at fitness.

The crossing table has a plain hole. With three genes there are three cuts and two coin sides, so six combinations, and the table covers five. The missing one is cut 0 with heads, where the tail from the cut is the whole chromosome. It is a boundary worth having, because an off-by-one in the start of the tail would leave gene 0 behind there.

Seed 4 gives that combination. The recurrence yields 51 and then 17945, and 51 modulo 3 is 0 while 17945 modulo 2 is 1. Individual 1 starts at 0, 0, 0 and must end at 250, 250, 170. The present table never asks for this result with heads; its only full copy comes from seed 11, which is cut 2 with tails. With seed 4 in the table, both ways of copying everything are pinned, and the existing loop checks its distances and its two draws too.

That table also always crosses individual 0 into individual 1, which are the best and the worst. An implementation that ignored its arguments and used the population's own best and worst would pass it. So I add a crossing of 2 into 4, which are neither. Individual 2 is 100, 120, 140 and individual 4 is 240, 10, 60. Seed 6 has cut 1 and heads, so 4 becomes 240, 120, 140. Seed 7 has cut 1 and tails, so 4 becomes 100, 120, 60. In both cases only index 4 may show up as changed.

For the tournament, ten rounds of one contender and three challengers make forty draws, so the state after `select` must equal `Draws::after(11, 40)`. The direct call of `tournamentRound` draws only the three challengers, which gives `Draws::after(0, 3)`. I then let individual 2 compete against itself. It must keep 50, 100, 100 and still consume three numbers, because a shortcut for that case would shift every later round.

The roulette wheel case already checks its draw count, and it checks the genes of individuals 1 and 4. There I add one comparison of all eighteen genes after the pass. Only individual 4 differs from the genes the test set up: it goes from 5, 5, 5 to 255, 5, 5. A literal fits better than the helper here, because the expected values are few and the seed is fixed.

The excentric strategy picks by deviation from the mean and should need no random numbers at all. I seed with 5 before the first pass and expect the state to be 5 still after the second. The first pass may change only individual 0. The test then puts 1999, 1999, 1999 back and raises the average so that nobody qualifies. After that second pass the list of changed individuals must be empty against the same snapshot.

Existing expectations stay as they are, and the new ones sit beside them. All of the new checks are deterministic: the seeds are fixed, and the properties that run over many seeds hold for any draw. The one assumption that rests on inference is that copying takes no numbers, in `kMinMaxSubst` and in `kExcentric`. If it were wrong, the state comparisons would say so directly.

@@ -13,6 +13,16 @@
         setAll(*pop,
                {250, 250, 170, 0, 0, 0, 100, 120, 140, 30, 200, 90, 240, 10, 60, 128, 128, 128});
     }
+    using Indices = std::vector<int32_t>;
+    // The individuals whose genes differ from `before`, an earlier allGenes(*pop), by index.
+    Indices changedSince(const Genes& before) const {
+        Indices changed;
+        for (int32_t i = 0; i < static_cast<int32_t>(pop->individuals.size()); ++i) {
+            const auto first = before.begin() + 3 * i;
+            if (genesOf(*pop, i) != Genes(first, first + 3)) changed.push_back(i);
+        }
+        return changed;
+    }
     std::unique_ptr<Population> pop;
     CoutCapture quiet;
 };
@@ -26,6 +36,38 @@
         EXPECT_EQ(out.text(), "\nHallo Selektion\n\nMax Fitness 0 = 250\nMin Fitness 0 = 0\n");
         EXPECT_EQ(runtime::generator().state(), 5u) << kind;
         EXPECT_EQ(allGenes(*pop), before) << kind;
+    }
+}
+
+TEST_F(SelectionTest, KindsThatReplaceTheWorstChangeNobodyElseWhateverTheDraws) {
+    // Each kind with the draws it takes: a cut and a coin for those that cross.
+    const std::pair<int32_t, int> cases[] = {
+        {kMinMaxSubst, 0}, {kMinMaxCross, 2}, {kNeighbour, 2}};
+    for (const auto& [kind, draws] : cases) {
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            SetUp();
+            ASSERT_EQ(pop->worstIndex, 1);
+            const Genes before = allGenes(*pop);
+            runtime::generator().seed(seed);
+            select(*pop, kind);
+            EXPECT_EQ(changedSince(before), (Indices{1})) << kind << ", seed " << seed;
+            EXPECT_EQ(runtime::generator().state(), Draws::after(seed, draws))
+                << kind << ", seed " << seed;
+        }
+    }
+}
+
+TEST_F(SelectionTest, NoKindChangesTheBestIndividual) {
+    const int32_t kinds[] = {kMinMaxSubst, kTournament,    kNeighbour,
+                             kMinMaxCross, kRouletteWheel, kExcentric};
+    for (int32_t kind : kinds) {
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            SetUp();
+            ASSERT_EQ(pop->bestIndex, 0);
+            runtime::generator().seed(seed);
+            select(*pop, kind);
+            EXPECT_EQ(genesOf(*pop, 0), (Genes{250, 250, 170})) << kind << ", seed " << seed;
+        }
     }
 }
 
@@ -49,14 +91,17 @@
 }
 
 TEST_F(SelectionTest, CrossIntoTakesTheTailFromTheCutOnHeadsAndTheHeadUpToItOnTails) {
-    // Seeds giving cut 1 coin 1, cut 1 coin 0, cut 2 coin 1, cut 0 coin 0, cut 2 coin 0.
+    // Seeds giving cut 1 coin 1, cut 1 coin 0, cut 2 coin 1, cut 0 coin 0, cut 2 coin 0 and
+    // cut 0 coin 1: every combination. The last two copy the whole chromosome.
     const std::pair<uint32_t, Genes> cases[] = {{6, {0, 250, 170}},
                                                 {7, {250, 250, 0}},
                                                 {1, {0, 0, 170}},
                                                 {2, {250, 0, 0}},
-                                                {11, {250, 250, 170}}};
+                                                {11, {250, 250, 170}},
+                                                {4, {250, 250, 170}}};
     for (const auto& [seed, genes] : cases) {
         SetUp();
+        const Genes before = allGenes(*pop);
         const float unchanged = pop->fitnessValues[1];
         runtime::generator().seed(seed);
         crossInto(*pop, 0, 1);
@@ -64,8 +109,22 @@
         for (size_t g = 0; g < 3; ++g)
             EXPECT_EQ(pop->individuals[1].distance[g], std::abs(kTarget[g] - genes[g])) << seed;
         EXPECT_EQ(genesOf(*pop, 0), (Genes{250, 250, 170})) << seed;
+        EXPECT_EQ(changedSince(before), (Indices{1})) << seed;
         EXPECT_EQ(pop->fitnessValues[1], unchanged) << "crossInto does not rate";
         EXPECT_EQ(runtime::generator().state(), Draws::after(seed, 2)) << seed;
+    }
+}
+
+TEST_F(SelectionTest, CrossIntoCrossesTheTwoItIsGivenNotTheBestAndTheWorst) {
+    // 2 is {100, 120, 140} and 4 is {240, 10, 60}; cut 1 with coin 1, then with coin 0.
+    const std::pair<uint32_t, Genes> cases[] = {{6, {240, 120, 140}}, {7, {100, 120, 60}}};
+    for (const auto& [seed, genes] : cases) {
+        SetUp();
+        const Genes before = allGenes(*pop);
+        runtime::generator().seed(seed);
+        crossInto(*pop, 2, 4);
+        EXPECT_EQ(genesOf(*pop, 4), genes) << seed;
+        EXPECT_EQ(changedSince(before), (Indices{4})) << seed;
     }
 }
 
@@ -78,6 +137,7 @@
                                      111, 253, 164, 222, 128}));
     EXPECT_EQ(pop->own.genes, (GeneArray<int32_t>{164, 222, 76}));  // the last challengers
     EXPECT_EQ(pop->fitnessValues[4], pop->individuals[4].evaluateFitness(pop->fitnessKind));
+    EXPECT_EQ(runtime::generator().state(), Draws::after(11, 10 * (1 + 3)));
 
     setGenes(*pop, 2, {50, 100, 100});
     setGenes(*pop, 3, {62, 132, 100});
@@ -86,6 +146,11 @@
     tournamentRound(*pop, 3, 2);
     EXPECT_EQ(genesOf(*pop, 3), (Genes{62, 69, 100}));
     EXPECT_GE(pop->fitnessValues[3], 0.0f);
+    EXPECT_EQ(runtime::generator().state(), Draws::after(0, 3));
+
+    tournamentRound(*pop, 2, 2);  // against itself: keeps its genes, draws all the same
+    EXPECT_EQ(genesOf(*pop, 2), (Genes{50, 100, 100}));
+    EXPECT_EQ(runtime::generator().state(), Draws::after(0, 3 + 3));
 }
 
 TEST_F(SelectionTest, NeighbourCrossesTheLowestOtherIndividualIntoTheWorst) {
@@ -118,6 +183,9 @@
     EXPECT_EQ(pop->aboveAverageList[2].index, 3);
     EXPECT_EQ(genesOf(*pop, 1), (Genes{0, 0, 0}));
     EXPECT_EQ(genesOf(*pop, 4), (Genes{255, 5, 5}));
+    EXPECT_EQ(allGenes(*pop), (Genes{255, 255, 177, 0, 0, 0, 250, 250, 170, 255, 255, 177, 255, 5,
+                                     5, 245, 245, 160}))
+        << "only 4 receives genes";
     EXPECT_EQ(pop->individuals[4].distance, (GeneArray<int32_t>{0, 250, 172}));
     EXPECT_EQ(pop->fitnessValues[4], pop->individuals[4].fitness);
     EXPECT_EQ(runtime::generator().state(), Draws::after(163, 5));
@@ -139,16 +207,21 @@
     // The worst (0) is the most excentric but below average: 1 is copied.
     ASSERT_EQ(pop->worstIndex, 0);
     ASSERT_EQ(pop->bestIndex, 5);
+    const Genes before = allGenes(*pop);
+    runtime::generator().seed(5);
     select(*pop, kExcentric);
     EXPECT_EQ(pop->excentricityValues, (std::vector<float>{3, 2, 1, 0, 0, 1}));
     EXPECT_EQ(pop->excentricityList[4].index, 1);
     EXPECT_EQ(pop->excentricityList[5].index, 0);
     EXPECT_EQ(genesOf(*pop, 0), (Genes{0, 0, 0}));
+    EXPECT_EQ(changedSince(before), (Indices{0}));
 
     setGenes(*pop, 0, {1999, 1999, 1999});
     pop->averageFitness = 2.0f;  // nobody at or above the average: no change
     select(*pop, kExcentric);
     EXPECT_EQ(genesOf(*pop, 0), (Genes{1999, 1999, 1999}));
+    EXPECT_TRUE(changedSince(before).empty());
+    EXPECT_EQ(runtime::generator().state(), 5u) << "neither pass draws";
 }
 
 }  // namespace
